Several event round tests play more than one round, and each sets the phone director up again between rounds with its own copy of the same five statements. A test should be able to leave one round and start the next in a single step.

With that in place, cover consecutive plays better. In ThirdDefeatGivesTheRewardOnce, the checks after the fourth defeat also pass if that round never stops, so it should be shown to be won and booked. We also want a test that two wins in a row are booked one at a time, each after its own answer.

Three tests here play more than one round, and between rounds each does the same thing by hand. It sets `scene` to null, resets the director, looks up the "phone" profile and configures the director with it. The copies are in the loop over stored HP values, before the fourth defeat in the reward test, and in the loop over the ways a round can end. One of them carries a comment explaining the order and the others don't, so anyone writing another multi-round test has to find that explanation or copy the statements on trust.

The missing piece is a fixture operation that ends one round so that another can start. I add it next to `defeat()` as `leaveRound()`, with the five statements in their present order: the scene goes first, then the director is reset, then the phone profile is applied. The explanation of that order moves with it.

I considered a helper that clears the old round and starts the new one in a single call. It would be shorter at two of the places, but the stored HP loop clears at the end of a pass, and its next pass presets values before starting its round. With a combined helper those presets would happen while the old round is still alive. Keeping the two steps separate preserves the present order in all three tests, and `startRound` keeps its own arguments, such as the `c.type != 3` that decides whether the start dialog is pressed.

Another candidate is `startRound` itself, which could reset the director whenever a scene is left over. It belongs to the shared mini-game fixture, which probably serves other tests too, and a hidden reset there would affect all of them. The need is in this class, so the helper stays here.

The loop over the ways to end calls the sequence before its first round, when no scene exists yet. Assigning null to an empty reference is harmless, and resetting a director with nothing on it already happens there today. The helper therefore needs no special case for a first call, and its comment says it applies to the present round if there is one.

Pointers are the thing to watch. After `leaveRound()` the test's `r` from the old round must not be used again, and neither must a guest reference taken from it. Each place I touch assigns or declares `r` from a new `startRound` before using it, and the helper's comment states the rule.

The more important gap is in the reward test. After the fourth `defeat()` and one frame, it expects `rewards` to be 1 and the jewels to be `jewels + 5`. Both values are already true before the fourth round begins. Suppose the flick missed and the round simply kept running: `defeat()` gives up after `untilStopped(2)` without reporting anything, the two expectations still hold, and the test passes without a fourth defeat ever taking place.

With the new lines, that same miss fails at `ASSERT_TRUE(r->gameStoped())`. An event round lasts 15 seconds, so a stop within the two seconds `defeat()` allows is not the clock running out. I also expect `tempLastWonInEventPlay()` to be true. On its own that flag would be weak evidence, because the third round may have left it set, but together with the stop it says what the comment above it claims.

Checking at the stop alone would still miss a second reward paid when the server's answer is handled. So I remember the damage total before the fourth round and wait until it has grown. The third play is already booked at that point, because the test waits for a defeat count of 3 first, so any growth comes from the fourth. I compare with the remembered total instead of naming a number, since this test does not reset the damage counter of the play. After the wait, the warehouse must still hold one of item 431, next to the existing checks on the reward count and the jewels.

The helper also makes a test of consecutive bookings cheap. It presets a damage total of 300 and a defeat count of 0 and wins twice. Right after the first stop the stored values must still be 300 and 0, and after the answer they must be 301 and 1. The second play starts from those, so it must show 301 and 1 at its stop and 302 and 2 once answered. An implementation that wrote the preset total plus one each time, or booked at the stop, would fail here. The request count must equal the number of the play, which rules out a second submission for one win at that moment.

Reading the values before the answer must not depend on luck. The test server can queue a reply that is held back for a given time, so I queue one SUCCESS reply per play with a delay of half a second. The values are read immediately after `defeat()` returns, well inside that delay, and `waitFor` then runs the main loop until both totals have moved. I clear `tempDamageGivenInEventPlay` after each start so that each play contributes just the single point from its hit. I stop at two wins on purpose, because a third defeat would bring in the reward, which has its own test.

The remaining change is small: the comment describing the fixture gains a sentence pointing to `leaveRound`, so that the next author finds it. The stored HP cases and the ways a round can end keep the same inputs and expectations. What needs confirming is that the suite passes with the new checks, in particular that the second win in a row is accepted even though the first has just started the cool-down. I expect it to be, because the tests already play rounds back to back.

@@ -23,7 +23,8 @@
 // replies; a test presets the stored HP and counters, starts a round, ends it by a flick, a quit,
 // empty plates or the clock, and reads the outcome. Replies are handled on the main run loop some
 // time after the round stops, so booked values are awaited with waitFor, while the round's own
-// state can be checked at once.
+// state can be checked at once. A test of more than one round calls leaveRound between two of
+// them.
 const std::string kSecret = "0123456789abcdefghijklmnopqrstuvwxyz0123456789";
 // Last part of the text hashed both for a rank row and for a submission, so the tests can build a
 // valid reply and recompute the client's hash.
@@ -111,6 +112,18 @@
     untilStopped(2);
   }
 
+  // Leaves the present round, if there is one, so that the same test can start another: the old
+  // scene is let go before the director is reset and set up again for the phone. The user's data
+  // and the server's list of requests stay as they are. Pointers and references into the old
+  // round must not be used afterwards.
+  void leaveRound() {
+    scene = nullptr;
+    eng::Director::shared().reset();
+    eng::DeviceProfile p;
+    eng::DeviceProfile::byName("phone", p);
+    eng::Director::shared().configure(p);
+  }
+
   // Declared before net and player, so it is ready when SetUp asks for its origin and is destroyed
   // after both.
   testsupport::TestGameServer server{kSecret, "1.5"};
@@ -146,13 +159,8 @@
       EXPECT_TRUE(f->isCollisonPointDisabled(0));
       EXPECT_TRUE(f->isCollisonPointDisabled(2));
     }
-    // The next pass needs a new round: the old scene is let go before the director is reset and
-    // set up again for the phone.
-    scene = nullptr;
-    eng::Director::shared().reset();
-    eng::DeviceProfile p;
-    eng::DeviceProfile::byName("phone", p);
-    eng::Director::shared().configure(p);
+    // The next pass needs a new round.
+    leaveRound();
   }
 }
 
@@ -244,15 +252,18 @@
   // fourth.
   ASSERT_TRUE(waitFor([&] { return st()->miniGameEventPlayDestroyed() == 3; }));
 
-  // The fourth defeat gives nothing more.
-  scene = nullptr;
-  eng::Director::shared().reset();
-  eng::DeviceProfile p;
-  eng::DeviceProfile::byName("phone", p);
-  eng::Director::shared().configure(p);
+  // The fourth defeat gives nothing more, neither as the round stops nor once it is booked. The
+  // grown damage shows that the fourth play was booked as well.
+  const auto booked = st()->miniGameEventPlayDamageGiven();
+  leaveRound();
   r = startRound(1);
+  ASSERT_TRUE(r);
   defeat();
   frames(1);
+  ASSERT_TRUE(r->gameStoped());
+  EXPECT_TRUE(user->tempLastWonInEventPlay());
+  ASSERT_TRUE(waitFor([&] { return st()->miniGameEventPlayDamageGiven() > booked; }));
+  EXPECT_EQ(st()->warehouse().get(fnd::Value("431")).intValue(), 1);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(st()->Jewel(), jewels + 5);
 }
@@ -290,6 +301,33 @@
   // Booked (the cool-down starts) with the HP the guest had.
   ASSERT_TRUE(waitFor([&] { return st()->limitedEventPreviousDate() == fnd::Clock::shared().now(); }));
   EXPECT_EQ(st()->miniGameEventCurrentHP(), 130);
+}
+
+TEST_F(EventRoundTest, WinsInARowAreBookedOneByOne) {
+  st()->setMiniGameEventPlayDamageGiven(300);
+  st()->setMiniGameEventPlayDestroyed(0);
+  // Two wins only: the third would bring the reward, which has a test of its own.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    // The answer is held back for half a second, so that the stored values can be read before it.
+    server.queueReply("/event2/result",
+                      testsupport::TestGameServer::Reply{200, "( { result = SUCCESS; } )", {}, 0.5});
+    VivavIzazid* r = startRound(1);
+    ASSERT_TRUE(r);
+    // Cleared for each play, so that each adds just the one point of its hit.
+    user->setTempDamageGivenInEventPlay(0);
+    defeat();
+    ASSERT_TRUE(r->gameStoped());
+    // Not answered yet: the totals are those the play before left.
+    EXPECT_EQ(st()->miniGameEventPlayDamageGiven(), 300 + play - 1);
+    EXPECT_EQ(st()->miniGameEventPlayDestroyed(), play - 1);
+    // Answered: this play is added to them.
+    ASSERT_TRUE(waitFor([&] {
+      return st()->miniGameEventPlayDamageGiven() == 300 + play && st()->miniGameEventPlayDestroyed() == play;
+    }));
+    EXPECT_EQ(requestsTo("/event2/result"), size_t(play));
+    leaveRound();
+  }
 }
 
 TEST_F(EventRoundTest, EveryWayAnEventRoundEnds) {
@@ -306,11 +344,7 @@
                         {3, Way::Quit, nullptr},                  {3, Way::Defeat, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(int(c.way)));
-    scene = nullptr;
-    eng::Director::shared().reset();
-    eng::DeviceProfile p;
-    eng::DeviceProfile::byName("phone", p);
-    eng::Director::shared().configure(p);
+    leaveRound();
     VivavIzazid* r = startRound(c.type, c.type != 3);
     ASSERT_TRUE(r);
     if (c.type == 3)
